When one of the auto-start menu tests fails, the report says little about the state the test ended in, and a missing message makes the toggle test read past the recorded ones. Failed tests should show the item's caption, the registration and the recorded messages.

The fixture records each message in told, but only the toggle test's comparison right after the two shows prints that list when it fails. The checks on the item compare QString and QImage values, for which gtest probably has no readable form, so a failed caption check likely shows raw character values. Whoever reads the log then has to rerun the test to learn what the item offered and whether the entry was in force.

The toggle test has a worse case. It checks told.size() against 3 with EXPECT_EQ, which lets the test go on, and then indexes told[1] and told[2]. If both triggers stay silent and told holds one text, told[1] is already out of range, so the run may crash and lose the report that matters. With ASSERT_EQ the same input gives one clear size failure and the test stops there. With three messages, both index checks run as they do today.

For the state I choose a TearDown in the fixture that returns at once unless HasFailure() is true. Streaming a description onto individual checks would repeat the same text many times, and a later check could easily miss it. TearDown also runs after a fatal assertion, while form and home still exist, so it can read the caption and call AutoStartInForce. For the one-message case it prints the caption, whether the entry is in force, a count of 1 and the text as told[0]. The index matches the one the checks use.

The output describes the end of the test, not the moment of the failed check, so its wording says so. A test that replaces ShowMessage does not fill told; there the count is 0, which is accurate for what was recorded. Passing tests print nothing new. The output goes to std::cerr, which needs iostream. I add no test for the report itself, since that would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         form.ShowMessage = [this](const UserMessage& message) { told.push_back(message.text.toStdString()); };
     }
 
+    // After a failed check, prints what has to agree in readable form: the item's caption, the
+    // registration and the recorded messages, as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const bool inForce = AutoStartInForce(kAutoStartEntryName, kPath);
+        std::cerr << "At the end of the test the auto-start item reads \""
+                  << form.Action(MenuCommand::AutoStart)->text().toStdString() << "\", the entry is "
+                  << (inForce ? "in force" : "not in force") << ", messages recorded: " << told.size() << '\n';
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            std::cerr << "told[" << i << "]: " << told[i] << '\n';
+        }
+    }
+
     static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 };
 
@@ -80,7 +94,8 @@
     EXPECT_EQ(Picture(form.Action(MenuCommand::AutoStart)->icon()), enabled);
     EXPECT_TRUE(AutoStartInForce("Qelmora", kPath));
     // One message came from the two shows together and one from each of the two triggers.
-    EXPECT_EQ(told.size(), 3U);
+    // Stops the test when one is missing, since the checks below index told.
+    ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(told[1], "自动启动已经取消！\n");
     EXPECT_EQ(told[2], "自动启动注册成功！\n");
 }
